The category tick screen can save boxes that do not belong to the students they are written to. If the session names a wrong homeroom class, opening stops with an error, but the screen stays usable, and returning to the menu still saves. If the other half cannot be read after a switch, the old ticks stay on screen under the new half and are saved there.

Please make the screen write only a half it has read and is showing. When opening fails, lock it with a visible note; when a switch fails, keep the half shown.

The rule I want this screen to follow is simple: the boxes may only go back to the slots they were read from. Two members are meant to protect that today. m_ready keeps the first switch from saving, and m_loadFailed stops BitBtn3Click from saving. The trouble is that m_loadFailed is set in only one place, the catch around the test read of the roster. Any other failure leaves it false, so the screen looks healthy to BitBtn3Click.

The worst case is a wrong homeroom class. windowstarta checks the grade, sets m_rosterPath and Label57, and only then checks m_class. If the class is out of range it throws, and nothing on that path touches m_loadFailed or disables a control. The window registry keeps a screen open when its entry operation throws, and this screen has no close box, so the teacher's way out is BitBtn3, which saves first.

Take a session with grade 2 and class 0. The grade passes, the roster path of grade 2 is set, and the class check throws. m_classBase is still its initial 0, and so is m_sexOffset. Slot 0 is where class 1 begins, because the base is (m_class - 1) * SlotsPerClass. saverecord presumably writes to the same position that showrecord reads, m_classBase + m_sexOffset. Returning to the menu therefore clears the ticks of the enrolled boys of class 1, a class this teacher may have nothing to do with. Clicking RadioButton10 first does not help, because it would load and show that other class.

The second gap is in switchHalf. It saves, moves m_sexOffset, renumbers the rows and only then calls showrecord, which reads the roster. If that read throws, the offset and the numbers already belong to the new half while the boxes still hold the old one. For class 3 the base is 100. Switching from boys to girls moves the offset from 0 to BoysPerClass, which is 25, so the boys' ticks from slots 100 to 124 are then written to slots 125 to 149 on the next save. A read failing right after a successful write is rare, but the result is silent damage to somebody else's data.

The opening has a smaller version of the same problem. The roster is test-read and the rows are thrown away, then checkAndFire runs the handler, which reads again, and then showrecord reads a third time. If the file becomes unreadable after the test read, the handler's error is shown by its guard, and the direct showrecord call throws a second one. m_ready stays false, but m_loadFailed is false too, so leaving would still save empty boxes.

I considered setting m_loadFailed in each failing branch. That would repair the cases I have found, but it keeps the default the wrong way round: a new step that can throw would again leave the screen writable. Instead, windowstarta starts pessimistic. It sets m_ready to false and m_loadFailed to true before it touches the session, and it reverses both only as its last act, once the boys' half is on the screen. Every early exit is then safe without having to remember anything.

The controls need different treatment from the flags. It is tempting to disable everything at the start and enable it at the end, but disabling a focused sex button makes Qt move the focus on, and it could land on the button that leaves the screen. So I disable the boxes and the sex buttons only when something has actually failed, through one small lambda that both failure paths share. On success I enable the sex buttons explicitly, so that an opening that succeeds after a locked one gives a usable screen.

The error reporting should stay as it is. A bad grade or class, or a missing session file, still throws out of windowstarta with the same text, after the lock is applied. An unreadable roster is still shown through dialogs->error, and windowstarta returns normally. Label57 is still filled before the class check, so a wrong class leaves the grade on the screen as it does now.

For the first display I call RadioButton10Click directly instead of firing it through the button. Called directly, it is not wrapped in the guard, so its Error reaches the catch in windowstarta and can lock the screen. It also makes the separate test read unnecessary, because the read that fills the boxes is now the test. RadioButton10 is checked quietly afterwards, only when the half is really shown, which matches today's behaviour of leaving it unchecked when the roster is unreadable.

In switchHalf I put the save, the offset change and showrecord inside one try. showrecord takes its rows before it sets any label or box, so a failed read leaves the old display whole. The catch restores the offset, rechecks the earlier button when m_ready is true, and rethrows. The row numbers move after the try, so they change only together with the rows. In the class 3 example, a failed read now puts the offset back to 0, and the next save goes to slots 100 to 124 again.

Two details of that catch matter. During opening m_ready is false and no half was shown before, so no button should be rechecked; hence the condition. When the save succeeds and only the read fails, the ticks just entered are already stored, and keeping that half editable is harmless, because a later save writes the same students again.

A locked screen with grey boxes is puzzling once the error box is closed, so I want a short note above the sheet that says input and saving are off and names the way out. The class has no member for such a label, and I want to keep this change inside the implementation, so the note gets an object name and a small helper finds it by that name. It is hidden from the start and stays out of the way on a normal opening.

BitBtn3Click needs no new logic, since its check of m_loadFailed now covers every failed opening. One visible difference follows: after a wrong grade or class the teacher goes straight back to the menu, without a save attempt and without the question about leaving unsaved. That question would be meaningless there. The comments at the top of the file and in this handler must describe m_loadFailed as a lock rather than as an unreadable roster.

Tests should pin the roster bytes, not just the messages. With grade 2 and class 0, windowstarta should throw, the boxes and sex buttons should be disabled, the note should be visible in the shown window, and pressing BitBtn3 should leave the file identical. For a failing switch, the simplest hook is probably a roster removed or damaged at the right moment, though the save runs first and would usually fail before the read does. A normal opening should still show the boys numbered from 1, with RadioButton10 checked and the note hidden.

@@ -1,10 +1,14 @@
 /*
  * Lets a homeroom teacher tick category membership for each student of the class, one sex half at
  * a time, in the roster file. windowstarta reads and checks the grade and class from the session,
- * loads the category names, test-reads the roster and shows the boys' half. Switching the sex
- * button saves the half shown before loading the other. Returning to the menu saves the current
- * half. m_ready keeps the first programmatic switch from saving, and m_loadFailed blocks every
- * write after an unreadable roster.
+ * loads the category names and shows the boys' half. Switching the sex button saves the half
+ * shown, then reads and shows the other; when either step fails, the half shown stays. Returning
+ * to the menu saves the current half.
+ *
+ * The boxes are only written to the slots they were read from. m_ready says that a half read from
+ * the roster is on the screen, so that a switch has something to save. m_loadFailed says that the
+ * screen is locked: it is set when the opening starts and cleared when the opening has succeeded,
+ * and while it is set BitBtn3 leaves without writing.
  */
 #include "roster/bunrui.h"
 
@@ -34,6 +38,37 @@
 #include <QVBoxLayout>
 
 namespace tvr {
+
+namespace {
+
+// The object name of the note that stands above the sheet while the screen is locked.
+constexpr char LockedNoteName[] = "LockedNote";
+
+void showLockedNote(const QWidget *screen, bool locked)
+{
+    if (auto *note = screen->findChild<QLabel *>(QString::fromLatin1(LockedNoteName)))
+        note->setVisible(locked);
+}
+
+// The homeroom grade of the session. Only grades 1 and 2 are accepted.
+int checkedHomeroomGrade(const Session &session)
+{
+    const int grade = session.homeroomGrade();
+    if (grade != 1 && grade != 2)
+        throw Error(QStringLiteral("担任の学年が正しくありません"));
+    return grade;
+}
+
+// The homeroom class of the session, 1..ClassesInUse.
+int checkedHomeroomClass(const Session &session)
+{
+    const int cls = session.homeroomClass();
+    if (cls < 1 || cls > ClassesInUse)
+        throw Error(QStringLiteral("担任のクラスが正しくありません"));
+    return cls;
+}
+
+} // namespace
 
 // Only builds and connects the controls. The paths, grade and class are set later, in
 // windowstarta.
@@ -117,6 +152,13 @@
 
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
+    // Hidden unless the opening fails. It tells why the sheet takes no input once the error box
+    // is closed.
+    auto *note = named(makeNote(this, QStringLiteral("この画面では入力も保存もできません。"
+                                                     "「担任メニューに戻る」を押してください。")),
+                       LockedNoteName);
+    note->hide();
+    all->addWidget(note);
     all->addWidget(panel, 1);
 }
 
@@ -135,43 +177,54 @@
 
 void Tbunruiw::windowstarta()
 {
-    const Session session = Session::load(m_context.programFolder);
-    m_grade = session.homeroomGrade();
-    // Only grades 1 and 2 are accepted. The Error propagates to the caller before any control is
-    // filled.
-    if (m_grade != 1 && m_grade != 2)
-        throw Error(QStringLiteral("担任の学年が正しくありません"));
-    m_categoryPath = categoryFilePath(m_context.dataFolder, m_grade);
-    m_rosterPath = rosterPath(m_context.programFolder, m_grade);
-    Label57->setText(numberText(m_grade) + QStringLiteral("年"));
-    m_class = session.homeroomClass();
-    if (m_class < 1 || m_class > ClassesInUse)
-        throw Error(QStringLiteral("担任のクラスが正しくありません"));
-    // windowstart reads m_categoryPath, so it has to run after that path is set above.
-    windowstart();
-    Label58->setText(numberText(m_class) + QStringLiteral("組")); // always digits
-    // The first roster record of the class: class 3 starts at 2 * SlotsPerClass.
-    m_classBase = (m_class - 1) * SlotsPerClass;
-
-    try {
-        // This read only tests the roster and its rows are discarded. showrecord reads the file
-        // again for the half it shows.
-        readTickRows(m_rosterPath, m_classBase);
-    } catch (const Error &e) {
-        // A roster that cannot be read is never written: the screen can only be left.
-        m_loadFailed = true;
+    // Nothing may be written before the boys' half is on the screen. An Error on the way leaves
+    // the window open, and BitBtn3, its only way out, saves unless m_loadFailed is set.
+    m_ready = false;
+    m_loadFailed = true;
+    // The controls are disabled only after a failure: disabling them for every opening would move
+    // the keyboard focus away from the sex buttons.
+    const auto lockSheet = [this] {
         for (QCheckBox *check : CheckBox)
             check->setEnabled(false);
         RadioButton10->setEnabled(false);
         RadioButton11->setEnabled(false);
+        showLockedNote(this, true);
+    };
+
+    try {
+        const Session session = Session::load(m_context.programFolder);
+        m_grade = checkedHomeroomGrade(session);
+        m_categoryPath = categoryFilePath(m_context.dataFolder, m_grade);
+        m_rosterPath = rosterPath(m_context.programFolder, m_grade);
+        Label57->setText(numberText(m_grade) + QStringLiteral("年"));
+        m_class = checkedHomeroomClass(session);
+        // windowstart reads m_categoryPath, so it has to run after that path is set above.
+        windowstart();
+        Label58->setText(numberText(m_class) + QStringLiteral("組")); // always digits
+        // The first roster record of the class: class 3 starts at 2 * SlotsPerClass.
+        m_classBase = (m_class - 1) * SlotsPerClass;
+    } catch (...) {
+        // The caller shows the error; the screen behind it can only be left.
+        lockSheet();
+        throw;
+    }
+
+    try {
+        // Called directly and not through the button, whose guard would keep the Error from
+        // reaching the catch below. With m_ready false it shows the boys' half without saving.
+        RadioButton10Click();
+    } catch (const Error &e) {
+        // A roster that cannot be read is never written: the screen can only be left.
+        lockSheet();
         m_context.dialogs->error(e.message());
         return;
     }
-    // With m_ready false, the RadioButton10 handler fired by checkAndFire shows the boys' half
-    // without first saving the still-empty boxes over the file.
-    m_ready = false;
-    checkAndFire(RadioButton10, true);
-    showrecord();
+    // The boys' half is on the screen already, so the button is checked without its handler.
+    checkQuietly(RadioButton10, true);
+    RadioButton10->setEnabled(true);
+    RadioButton11->setEnabled(true);
+    showLockedNote(this, false);
+    m_loadFailed = false;
     m_ready = true;
 }
 
@@ -189,6 +242,8 @@
 
 void Tbunruiw::showrecord()
 {
+    // The read comes before any control is set: when it throws, the names and ticks shown so far
+    // are still whole. switchHalf relies on this.
     const TickRows rows = readTickRows(m_rosterPath, m_classBase + m_sexOffset);
     for (int k = 1; k <= HalfClass; ++k) {
         const TickRow &row = rows[size_t(k - 1)];
@@ -227,26 +282,33 @@
 
 void Tbunruiw::switchHalf(int sexOffset, int firstNumber, QRadioButton *shownSoFar)
 {
-    // The save runs before the offset changes, so the ticks go to the half they were entered for.
-    // On failure the earlier button is rechecked without firing its handler, and the error
-    // propagates with the offset and display unchanged.
-    if (m_ready) {
-        try {
+    const int offsetSoFar = m_sexOffset;
+    try {
+        // The save runs before the offset changes, so the ticks go to the half they were entered
+        // for.
+        if (m_ready)
             saverecord();
-        } catch (...) {
-            checkQuietly(shownSoFar, true); // the half shown so far stays, unsaved
-            throw;
-        }
-    }
-    m_sexOffset = sexOffset;
+        m_sexOffset = sexOffset;
+        showrecord();
+    } catch (...) {
+        // The boxes still hold the half shown so far, whether the save or the read failed. The
+        // offset goes back to that half, so that the next save cannot write it over the other.
+        m_sexOffset = offsetSoFar;
+        // The earlier button is rechecked without firing its handler. During the opening no half
+        // was shown before, and no button is checked.
+        if (m_ready)
+            checkQuietly(shownSoFar, true);
+        throw;
+    }
+    // The numbers change only together with the rows they stand beside.
     for (int k = 1; k <= HalfClass; ++k)
         numberLabels[size_t(k - 1)]->setText(QString::number(firstNumber + k - 1));
-    showrecord();
 }
 
 void Tbunruiw::BitBtn3Click()
 {
-    // After a failed load nothing is written. After a failed save the user may leave unsaved; the
+    // While the screen is locked nothing is written and nothing is asked: the opening failed, and
+    // the boxes hold no half to save. After a failed save the user may leave unsaved; the
     // default answer, no, keeps the screen open.
     if (!m_loadFailed) {
         try {
